A feature type with its own name, such as "MY_STEP3HOLE", gets no step count, even when it derives from a type like "STEP3HOLE1" that states one. The step count should then come from the nearest parent type whose name begins with "STEP" and a number above 0. Digits elsewhere in a name should not be taken for a count, because a wrong count misplaces the hole's back steps.

The loop in GetNumberOfSteps walks from the object type towards its parents, but it settles on the first name that is longer than four characters and contains "STEP". It reads digits from offset 4 of that name, stores whatever count results, and breaks. The break does not depend on a digit having been found, so a name that mentions "STEP" without a count ends the search with 0. The declaration in the header promises more: the steps named by the object type or by its nearest parent type that names one.

Offset 4 is also only meaningful when "STEP" stands at the start of the name, and the present test merely asks whether it occurs somewhere. Take "MY_STEP3HOLE" with parent "STEP3HOLE1". Offset 4 holds 'T', the count is 0, and the parent is not consulted. Take "BOLT2STEP" with the same parent: offset 4 holds '2', so the answer is 2, although that digit has nothing to do with steps. With the new behaviour both types give 3, read from the parent.

I move the digit scan into a small helper, leadingStepCount, which answers 0 unless the name begins with "STEP" and digits follow directly. The loop then breaks only on a count above 0 and otherwise carries on to the parent. I could instead search for "STEP" anywhere in the name and read the digits behind it, but that would give meaning to names people choose freely. The back-step count is documented as coming from the first type spelled "STEP<n>HOLE<b>", so taking steps from a name that begins with "STEP" keeps the two numbers tied to the same kind of name.

The failure values need care. A chain that contains a "STEP" name but no usable count leaves 0 today, and it still does, because nSteps is assigned inside the same condition and later names that fail the condition do not touch it. A chain where no name meets the condition leaves nSteps at -1, as before. "STEP12HOLE1" still gives 12, and the clamp to INT_MAX moves along with the scan. "STEP0HOLE1" now defers to its parent as well, since a count of 0 was never a usable answer. The walk can go further up the chain than before, so it relies on the chain ending in an empty name; the loop already relies on that for types without "STEP".

Callers will notice the difference for such derived types: GetStepNumbers can succeed where it used to fail, and the access-direction answer for their back steps can probably change with it. That is the purpose of the change. A test should pin 3 for "MY_STEP3HOLE" and for "BOLT2STEP" above "STEP3HOLE1", 0 for a "STEP" name with no counted parent, and the type's own count when both it and its parent state one.

@@ -69,6 +69,20 @@
 {
   return text.str().find(part) != std::string::npos;
 }
+
+// The step count directly behind a leading "STEP": for "STEP12HOLE1" the scan stops at offset 6
+// and the count is 12. A name that begins otherwise, or has no digit there, gives 0.
+int leadingStepCount(const UString& name)
+{
+  if (!name.starts_with("STEP"))
+    return 0;
+  const std::string& text = name.str();
+  // Saturates rather than overflows on an absurdly long count.
+  long long count = 0;
+  for (std::size_t i = 4; i < text.size() && isDigit(text[i]); ++i)
+    count = std::min<long long>(count * 10 + (text[i] - '0'), INT_MAX);
+  return static_cast<int>(count);
+}
 } // namespace
 
 FeatureAdapter::FeatureAdapter(IFeature* pFeature) : m_pFeature(pFeature) {}
@@ -223,19 +237,11 @@
   {
     if (name.length() > 4 && contains(name, "STEP"))
     {
-      const std::string& text = name.str();
-      // Digits are read from offset 4, directly behind a leading "STEP": for "STEP12HOLE1" the
-      // scan stops at offset 6 and the count is 12. Without a digit there the count stays 0 and
-      // the function returns false.
-      std::size_t        end  = 4;
-      while (end < text.size() && isDigit(text[end]))
-        ++end;
-      // Saturates rather than overflows on an absurdly long count.
-      long long count = 0;
-      for (std::size_t i = 4; i < end; ++i)
-        count = std::min<long long>(count * 10 + (text[i] - '0'), INT_MAX);
-      nSteps = static_cast<int>(count);
-      break;
+      // A derived type with a name of its own, such as "MY_STEP3HOLE", states no count here and
+      // leaves the answer to its parents; when none of them has one either, the count stays 0.
+      nSteps = leadingStepCount(name);
+      if (nSteps > 0)
+        break;
     }
     name = GetFbmClassSimpleName(name);
   }
